When gnuplot cannot draw a plot, the error says only that it failed to draw it. The exit status, or the signal that killed it, is lost. gnuplot's own complaint goes to standard error separately, so it is not part of the error for that plot. If gnuplot quits before it has read the script, the write can also kill the tool by SIGPIPE, with no error at all. The error should say how gnuplot ended and, if it printed anything, give its last line. The missing-image error should give that line too. gnuplot's output should still reach standard error.

run_gnuplot starts gnuplot with popen in "w" mode, writes the script with std::fputs and waits in pclose. Any bad result gives one fixed text, shown + ": gnuplot failed to draw the plot". At that point status already holds the exit code or the terminating signal, but the condition only tests it and the message drops it.

The other missing piece is gnuplot's own explanation. A popen stream opened with "w" carries data in one direction only, so gnuplot inherits the tool's standard error and prints its complaint there. The output_error that reaches the caller has no trace of it. Code that stores or prints only the exception therefore cannot say why a particular plot failed.

The same one-way pipe has a second weakness. If gnuplot exits before the buffered script is flushed, the flush writes to a pipe with no reader and raises SIGPIPE. I know that the program installs a SIGPIPE handler that removes the temporaries and then dies of the signal, so the tool ends without the message that run_gnuplot is meant to throw. This depends on timing, which makes it harder to recognise when it happens.

I need a channel in both directions, and popen does not offer one. Sending standard error to a temporary file would be the smallest step, but the surrounding comments show that a file-size limit is a case this function cares about, and a regular file is subject to the same limit. It would also make every plot depend on a usable temporary directory. A socket pair has neither problem, and send accepts MSG_NOSIGNAL, so an early exit becomes an error return instead of a signal.

So run_gnuplot calls socketpair and fork, and the child duplicates its end onto standard input and standard error. Standard output stays inherited. The child then runs /bin/sh with "exec gnuplot". Keeping the shell means that gnuplot is still looked up the way popen looks it up. The exec replaces the shell with gnuplot, so the status I collect is gnuplot's own, including a death by signal.

The SIGXFSZ handling becomes simpler as a result. Today the tool's disposition is set to the default around popen and then restored. With fork, the child can set the default for itself before execl, so the tool's own disposition is never changed. An image over the limit still kills gnuplot, as the existing comment requires.

Writing the whole script first and reading afterwards would be risky. If gnuplot printed enough to fill its buffer while the tool was still blocked on sending, each side would wait for the other. The helper converse therefore polls for both directions and uses MSG_DONTWAIT on send and recv. When the script has been sent, or gnuplot no longer accepts it, converse shuts down the writing half so that gnuplot sees the end of its input. It keeps reading until the other end is closed.

Everything converse reads is also written to stderr as it arrives. I considered holding it back and putting it only in the exception, but then warnings from a successful run would disappear, and so would the context gnuplot prints above its final line. The cost is that the last line can appear twice on a terminal when the tool prints the exception. I accept that, because the error is then complete on its own.

For the message I take the last line that is not blank, with surrounding whitespace removed. gnuplot probably echoes the offending command first and puts the explanation at the end, so the last line is the useful one. Quoting all of the output would turn a one-line error into several lines. If nothing was printed, the helper returns an empty string and no dangling colon appears.

Take a gnuplot that prints a blank line, then an indented "line 12: undefined variable: foo", and exits with status 1, for a plot shown as out.png. The present message is "out.png: gnuplot failed to draw the plot". The new one is "out.png: gnuplot failed to draw the plot (exit status 1): line 12: undefined variable: foo". The old text remains as a prefix, so a check that searches for it still matches.

Now take a gnuplot that is killed by SIGXFSZ and prints nothing. WIFEXITED is false both before and after, so it remains a failure. The message gains "(killed: " followed by the strsignal text, which on glibc in English is "File size limit exceeded", and then the closing parenthesis. If waitpid cannot collect the child at all, the message says "status unknown", and this still counts as a failure, just as a pclose result of -1 does now.

The cannot-start error keeps its wording. It now covers socketpair and fork, and errno is still saved before any other call can overwrite it, which here means the close calls. The missing-image check keeps its condition and gains only the trailing reason. That helps when gnuplot exits with status 0 after printing a complaint and leaves an empty file.

There are two limits I accept. A background process that inherited gnuplot's standard error would keep the socket open and delay the return, but an image terminal probably starts none. Between fork and execl the child also still has the tool's signal handlers. That window is short, and an interrupt from the terminal reaches both processes anyway.

Tests can put a small stand-in script called gnuplot first on the PATH. One should print a line and exit with status 3, and the message should contain both. Another should exit at once without reading a large script, and the result should be an output_error rather than death by SIGPIPE. A third should write a lot to standard error before reading its input, to pin down that neither side blocks. A successful run that prints a warning should return normally, with the warning on standard error.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs gnuplot for the tools' plots. open_plot_files checks that gnuplot is on the
  * PATH and that the image path holds no control character. It then checks the temporary names of
- * the image and of its data file the same way. run_gnuplot pipes a script to a gnuplot process and
- * then checks its exit status and the image it left. The data file goes beside the image's
+ * the image and of its data file the same way. run_gnuplot sends a script to a gnuplot process and
+ * checks how it ended and the image it left. The data file goes beside the image's
  * temporary name, or into the temporary directory when the image is written directly, so
  * plot_data_file must be given the image's atomic_file.
  */
@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <csignal> // SIGXFSZ of gnuplot
 #include <cstdlib>
-#include <cstring>    // strerror
+#include <cstring>    // strerror, strsignal
 #include <filesystem> // the temporary directory
+#include <poll.h>     // the script and gnuplot's output together
+#include <sys/socket.h>
 #include <sys/stat.h> // size of the drawn image
-#include <sys/wait.h> // pclose status
-#include <unistd.h>   // access
+#include <sys/wait.h> // waitpid status
+#include <unistd.h>   // access, fork
 
 namespace nurbs_interp {
 
@@ -24,6 +26,51 @@
 
 const char *const COLOURS[10] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                  "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// Sends `script` to the gnuplot at the other end of the socket `gp` and returns what it prints
+// until it closes its end; the same text goes on to standard error as it comes. Both directions
+// are served in one loop, so that neither side waits for the other on a full buffer.
+std::string converse(int gp, const std::string &script) {
+    std::string said;
+    std::size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        // The calls below never block, so a poll cut short by a signal only costs one turn.
+        struct pollfd ready {};
+        ready.fd = gp;
+        ready.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        poll(&ready, 1, -1);
+        if (sending) {
+            // MSG_NOSIGNAL: a gnuplot that has already quit is an error here, not a SIGPIPE.
+            const ssize_t n = send(gp, script.data() + sent, script.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (refused || sent == script.size()) {
+                shutdown(gp, SHUT_WR); // the end of gnuplot's input
+                sending = false;
+            }
+        }
+        char buf[4096];
+        const ssize_t n = recv(gp, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return said;
+        if (n < 0) continue;
+        said.append(buf, static_cast<std::size_t>(n));
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+    }
+}
+
+// Returns ": " and the last line of `said` that is not blank, without the white space around it,
+// to end a message with; empty when there is no such line.
+std::string reason_in(const std::string &said) {
+    const char *const blank = " \t\r\n";
+    const std::size_t end = said.find_last_not_of(blank);
+    if (end == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = said.rfind('\n', end) + 1;
+    const std::size_t begin = said.find_first_not_of(blank, line);
+    return ": " + said.substr(begin, end - begin + 1);
+}
 
 } // namespace
 
@@ -70,26 +117,47 @@
     // gnuplot starts with SIGXFSZ at its default (the tool ignores it), so that an image over
     // the file-size limit ends gnuplot instead of leaving a short file.
     struct sigaction dfl {};
-    struct sigaction old {};
     dfl.sa_handler = SIG_DFL;
-    sigaction(SIGXFSZ, &dfl, &old);
-    std::FILE *gp = popen("gnuplot", "w");
-    // errno is saved before the second sigaction call, which may overwrite it, so the message
-    // gives popen's own reason.
+    // One socket takes the script to gnuplot and brings its error output back.
+    int ends[2] = {-1, -1};
+    const bool joined = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    const pid_t pid = joined ? fork() : -1;
+    if (pid == 0) {
+        // Set in the child only: the tool's own disposition stays as it is.
+        sigaction(SIGXFSZ, &dfl, nullptr);
+        dup2(ends[1], STDIN_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        // exec puts gnuplot in the shell's place, so the status waited for is gnuplot's own.
+        execl("/bin/sh", "sh", "-c", "exec gnuplot", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // errno is saved before the close calls, which may overwrite it, so the message gives the
+    // reason of socketpair or fork.
     const int started = errno;
-    // The tool's disposition is restored at once, whether popen succeeded or not.
-    sigaction(SIGXFSZ, &old, nullptr);
-    if (!gp) throw output_error(shown + ": cannot start gnuplot (" + std::strerror(started) + ")");
-    std::fputs(script.c_str(), gp);
-    // pclose waits for gnuplot to exit, so the image is finished before it is checked; a death by
+    close(ends[1]);
+    if (pid == -1) {
+        close(ends[0]);
+        throw output_error(shown + ": cannot start gnuplot (" + std::strerror(started) + ")");
+    }
+    const std::string reason = reason_in(converse(ends[0], script));
+    close(ends[0]);
+    // waitpid waits for gnuplot to exit, so the image is finished before it is checked; a death by
     // signal such as SIGXFSZ fails WIFEXITED.
-    const int status = pclose(gp);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw output_error(shown + ": gnuplot failed to draw the plot");
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (ended == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string how = "status unknown";
+        if (ended != -1)
+            how = WIFSIGNALED(status) ? std::string("killed: ") + strsignal(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw output_error(shown + ": gnuplot failed to draw the plot (" + how + ")" + reason);
+    }
     // A device or FIFO the plot is written to directly has no size to check.
     struct stat st {};
     if (stat(png.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))
-        throw output_error(shown + ": gnuplot produced no image");
+        throw output_error(shown + ": gnuplot produced no image" + reason);
 }
 
 std::unique_ptr<atomic_file> plot_data_file(const atomic_file &png) {
